When a shipped language has several kinds of fault, the check at the end of the windows test prints only the first kind and stops, so mending one file takes several slow runs. One run should print the list for each kind it found and still fail. The lists of wrongly written numbers and of Qt's English texts should not repeat lines, and a number's line should say which window it is in.

The end of the test holds five results: texts the file lacks (learned), numbers with the wrong decimal point, Qt's own texts in English, uncovered texts and clashes on an Alt+letter. Each is tested in turn, and each branch prints its list to stderr and then calls QFAIL. QFAIL returns from the test function, so the first non-empty list ends the report. The comment there says that whoever mends the file needs every line, but that holds only for the first kind of fault, although all five results have been collected by then.

Suppose a file lacks one text and two buttons of a window also share Alt+S. Today learned is not empty, its list is printed, QFAIL returns, and the clash is never mentioned until the missing text is added and the test runs again. With the change, both lists reach stderr, and the single failure message is the two existing sentences joined by "; ". With one kind of fault, the message stays exactly as it is today, because I keep the sentences unchanged. With none, the list of sentences is empty and the test passes as before.

I collect the sentences in a QStringList and fail once after the last list. Splitting the checks into separate test functions would also keep them apart, but each function would have to open the windows again for every language, and that is the slow part. Joining the lists themselves into the failure message is no better, since the comment already notes that such a message is cut short. The conditions and their order stay, including the exemption of English from the check on Qt's texts.

Printing several lists together makes repeated lines more of a nuisance. The look lambda appends to numbers on every call that finds a number without the language's decimal point, and the same window is probably passed to it more than once, for instance once per page. If a box named width shows "2.5" where the point should be a comma and its window is looked at three times, numbers holds the line width: "2.5" three times. I want it once. The object name alone is a poor key for that, because two windows may each have a box of the same name showing the same value, and one of them would vanish from the report. So the line starts with the window's class name, followed by a slash, and is appended only when it is not there yet. The entries in qtEnglish are probably repeated in the same way, so I drop duplicates there just before that list is checked; removeDuplicates keeps the first occurrence and the order.

No check becomes looser: a repeated line never decided whether a list was empty, and any non-empty list still fails the test, except that of Qt's texts when the language is English. What remains to be pinned down is the report itself, and that is best confirmed by hand with a language file that has two kinds of fault at once: both lists should appear, followed by one failure naming both. A language without faults must still pass.

@@ -336,7 +336,11 @@
             for (QFontDialog* chooser : window.findChildren<QFontDialog*>()) qtEnglish << QtEnglishTexts(chooser);
             for (QDoubleSpinBox* box : window.findChildren<QDoubleSpinBox*>()) {
                 const QString text = box->text().remove(box->suffix());
-                if (!text.contains(point)) numbers << box->objectName() + ": \"" + text + "\"";
+                if (text.contains(point)) continue;
+                // Named with its window, and listed once however often the window is looked at.
+                const QString number = window.metaObject()->className() + QStringLiteral("/") + box->objectName() +
+                                       ": \"" + text + "\"";
+                if (!numbers.contains(number)) numbers << number;
             }
         };
 
@@ -444,31 +448,38 @@
         const std::string after = english ? std::string() : testsupport::ReadFile(file);
         const std::string learned = after.substr(std::min(shipped.size(), after.size()));
         // The whole lists go to stderr: a failure message is cut short, and whoever mends the file
-        // needs every line.
+        // needs every line. The test fails only after the last list, so that one kind of fault does
+        // not hide the others.
+        QStringList faults;
         if (!learned.empty()) {
             std::fprintf(stderr, "texts looked up that the %s file lacks:\n%s", qPrintable(language), learned.c_str());
-            QFAIL("the windows look up texts the language file lacks (listed above)");
+            faults << "the windows look up texts the language file lacks (listed above)";
         }
         if (!numbers.isEmpty()) {
             std::fprintf(stderr, "numbers shown without the decimal point of %s:\n%s\n", qPrintable(language),
                          qPrintable(numbers.join("\n")));
-            QFAIL("numbers are shown in another language's way (listed above)");
-        }
+            faults << "numbers are shown in another language's way (listed above)";
+        }
+        // A dialog read more than once gives the same lines again.
+        qtEnglish.removeDuplicates();
         if (!english && !qtEnglish.isEmpty()) {
             std::fprintf(stderr, "Qt's texts shown in English in %s:\n%s\n", qPrintable(language),
                          qPrintable(qtEnglish.join("\n")));
-            QFAIL("the file dialogs show Qt's own texts in English (listed above)");
+            faults << "the file dialogs show Qt's own texts in English (listed above)";
         }
         const QStringList uncovered = english ? QStringList() : shown.Uncovered();
         if (!uncovered.isEmpty()) {
             std::fprintf(stderr, "texts shown untranslated in %s:\n%s\n", qPrintable(language),
                          qPrintable(uncovered.join("\n")));
-            QFAIL("the windows show texts the language file does not translate (listed above)");
+            faults << "the windows show texts the language file does not translate (listed above)";
         }
         if (!clashes.empty()) {
             std::fprintf(stderr, "keys that more than one control of a window answers in %s:\n%s\n",
                          qPrintable(language), qPrintable(QStringList(clashes.begin(), clashes.end()).join("\n")));
-            QFAIL("windows have two controls on one Alt+letter (listed above)");
+            faults << "windows have two controls on one Alt+letter (listed above)";
+        }
+        if (!faults.isEmpty()) {
+            QFAIL(qPrintable(faults.join("; ")));
         }
     }
 };
